The capture tests compare captured pixels with expected colours by masking the alpha channel by hand, on one or both sides, in every place that reads a pixel. The same corner checks of a coloured band are written out twice, and one test counts the rows of a colour in its own loop although a shared count exists. This makes the checks long, and a forgotten mask easy to miss. Please give pixel colour comparison a single definition and remove the repeated loops. The same pixels must still be checked against the same colours, and a wrong band corner should be reported in readable colour values.

Each pixel check in these tests carries its own `& 0xFFFFFF`. `CountRows` masks both the pixel and the colour `c`, the scrolled-bands lambda does the same across two lines, and the assertions on `BandColour` and `ColumnColour` mask both of their arguments. Where the expected value is a literal, as in the lazy content test, only the pixel is masked and the literal is written without alpha, as `0xFF0000u`.

The mask exists because `QImage::pixel` returns a `QRgb` with an alpha byte, and `qRgb` also gives a colour with alpha 255. Every comparison therefore has to decide what to do about alpha. If somebody masks only one side against a `qRgb` value, the check can never succeed. If it is a count rather than an assertion, the result is a count of zero that looks like a capture fault.

I want one function that reads a pixel in the form the expected colours already have. `PixelColour` sets the alpha byte with `| 0xFF000000u`, so its result compares directly with anything from `qRgb`. For an expected colour that is opaque, this is the same test as before: two values agree in their lower 24 bits exactly when they agree after both have alpha 255.

Take the lazy content check at column 100, row 12050. A red pixel reads as `0xFFFF0000`. Today the mask turns it into `0xFF0000`, which equals the literal. With the new form it stays `0xFFFF0000`, which is what `qRgb(255, 0, 0)` gives. A white pixel fails in both forms, as `0xFFFFFF` against `0xFF0000` now and as `0xFFFFFFFF` against `0xFFFF0000` afterwards.

The alternative is to drop the masks and compare `image.pixel` directly, since an RGB32 image reports opaque pixels anyway. The tall page test does expect `QImage::Format_RGB32`, but the other checks would then depend silently on the format, and a format change would show up as a colour mismatch. Keeping alpha out of the comparison in one named place preserves what the tests check today. A helper that masks instead would be no better, because the expected side would still need its own mask.

The equivalence rests on the expected colours being opaque. The `CountRows` calls in the box test and the wide page test pass `qRgb` values, so `CountRows` can compare with `c` as it is. `BandColour` and `ColumnColour` are probably plain `qRgb` results too, given that they stand for page colours. That is the one thing to confirm before relying on them unmasked.

The second repetition is the nested loop over two rows and two columns. The tall page test runs it over the first and last row of each band at columns 0 and 1199, and the box test runs it over each section at `kSide + 60` and `kViewWidth - 1`. Both ask whether the four corners of a rectangle have one colour. A `QRect` expresses that better than four loose integers, which would be easy to pass in the wrong order.

The rectangles must give exactly the same corners, and the cut-off last band is the case to check. With 60000 rows in bands of 97, band 618 starts at row 59946, and the present code computes its last row as `std::min(60000, 60043) - 1`, which is 59999. The new rectangle has height `std::min(97, 54)`, so it is 54 rows tall and `bottom()` is also 59999. A width of 1200 from column 0 makes `right()` 1199. For a section, with a view 800 pixels wide and a side bar of 100, the left edge is 160 and the width 640, so the right column is 799 as before.

The shared check returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` in a helper function would leave only the helper, and the caller's loop would go on to report every following band once a single row is lost. With `ASSERT_TRUE` at the call site the test still stops at the first wrong band, and the band or section number stays in the message there. The helper visits the top row before the bottom row and left before right, so the first failing corner is the same one as today.

The failure text does change, and for the better. The corner checks print two decimal integers today, which nobody can read as colours. The new message gives row and column and both colours in the notation `Css` produces, so a band drawn one row too late might read as row 97 column 0 is rgb(0,16,200), not rgb(1,16,60). The checks that stay `ASSERT_EQ` or `EXPECT_EQ` on single pixels still print integers, now with the alpha byte included.

The box test also counts its magenta badge with a loop over all rows of column `kViewWidth - 10`. That is what `CountRows` does with its default range, since a negative `to` becomes `image.height()`. Calling it with `qRgb(255, 0, 255)` gives the same count, still expected to be 30. I leave the red box count in the wide page test as a loop, because it samples every seventh pixel in both directions and no other check here needs that; only its comparison changes.

These tests are themselves what pins the behaviour, so no new case is needed: the same positions are read and the same colours are expected at each one. What deserves a look in review is that the expected counts, 36 for the sampled red box and 30 for the badge, remain untouched, and that no hand-written mask is left beside the new function. Otherwise the next check would have two styles to copy from again.

@@ -55,14 +55,34 @@
     return bytes;
 }
 
-// Rows of column x in [from, to) that have colour c.
+// The colour of pixel (x, y), opaque as qRgb gives colours, so that the two compare directly.
+QRgb PixelColour(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Rows of column x in [from, to) that have the opaque colour c.
 int CountRows(const QImage& image, int x, QRgb c, int from = 0, int to = -1) {
     if (to < 0)
         to = image.height();
     int n = 0;
     for (int y = from; y < to; ++y)
-        n += (image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+        n += PixelColour(image, x, y) == c;
     return n;
+}
+
+// Whether the four corner pixels of area have the opaque colour c; a failure names the first
+// that has another.
+::testing::AssertionResult CornersHaveColour(const QImage& image, const QRect& area, QRgb c) {
+    for (int y : {area.top(), area.bottom()}) {
+        for (int x : {area.left(), area.right()}) {
+            const QRgb found = PixelColour(image, x, y);
+            if (found != c)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " column " << x << " is " << Css(found).toStdString()
+                       << ", not " << Css(c).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,8 +156,7 @@
     const auto showsScrolledBands = [&](const QImage& view) {
         for (int y = 0; y < kViewHeight - 40; ++y)
             for (int x : {0, 1100})
-                if ((view.pixel(x, y) & 0xFFFFFF) !=
-                    (BandColour((kScrollY + y) / kBand) & 0xFFFFFF))
+                if (PixelColour(view, x, y) != BandColour((kScrollY + y) / kBand))
                     return false;
         return true;
     };
@@ -149,11 +168,8 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.size(), QSize(1200, kHeight));
     for (int i = 0; i * kBand < kHeight; ++i) {
-        const int top = i * kBand, bottom = std::min(kHeight, top + kBand) - 1;
-        for (int y : {top, bottom})
-            for (int x : {0, 1199})
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, BandColour(i) & 0xFFFFFF)
-                    << "band " << i << " row " << y << " column " << x;
+        const QRect band(0, i * kBand, 1200, std::min(kBand, kHeight - i * kBand));
+        ASSERT_TRUE(CornersHaveColour(image, band, BandColour(i))) << "band " << i;
     }
 
     EXPECT_EQ(s_pControl->size(), QSize(1200, kViewHeight));
@@ -197,7 +213,7 @@
     EXPECT_EQ(CountRows(image, x, qRgb(0, 0, 255)), 40) << "the sticky bar once";
     EXPECT_EQ(CountRows(image, x, qRgb(0, 0, 255), 300, 340), 40);
     EXPECT_EQ(CountRows(image, x, qRgb(0, 255, 0), 340, 340 + kViewHeight), kViewHeight);
-    EXPECT_EQ(image.pixel(1999, 340 + kViewHeight + 150) & 0xFFFFFF, BandColour(1) & 0xFFFFFF);
+    EXPECT_EQ(PixelColour(image, 1999, 340 + kViewHeight + 150), BandColour(1));
     EXPECT_EQ(s_pControl->size(), QSize(kViewWidth, kViewHeight));
 }
 
@@ -232,7 +248,7 @@
         ASSERT_TRUE(Load(s_pServer->Url(QString::fromLatin1(path))));
         const QImage image = Capture();
         ASSERT_EQ(image.height(), 14100) << "page " << i;
-        EXPECT_EQ(image.pixel(100, 12050) & 0xFFFFFF, 0xFF0000u) << "page " << i;
+        EXPECT_EQ(PixelColour(image, 100, 12050), qRgb(255, 0, 0)) << "page " << i;
     }
 }
 
@@ -380,14 +396,14 @@
     ASSERT_EQ(image.size(), QSize(w.width, w.height));
     for (int y : {45, w.height / 2 + 1, w.height - 21})
         for (int x = 0; x < w.width - (y == w.height - 21 ? 50 : 0); ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, ColumnColour(w.kind, x) & 0xFFFFFF)
+            ASSERT_EQ(PixelColour(image, x, y), ColumnColour(w.kind, x))
                 << "column " << x << " row " << y;
     int red = 0;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
-            red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+            red += PixelColour(image, x, y) == qRgb(255, 0, 0);
     EXPECT_EQ(red, 36) << "the fixed box once";
-    EXPECT_EQ(image.pixel(w.width - 1, w.height - 1) & 0xFFFFFF, 0x00FF00u) << "the SVG";
+    EXPECT_EQ(PixelColour(image, w.width - 1, w.height - 1), qRgb(0, 255, 0)) << "the SVG";
     EXPECT_EQ(s_pControl->size(), QSize(kViewWidth, kViewHeight));
 }
 
@@ -497,17 +513,12 @@
     EXPECT_EQ(CountRows(image, kSide + 5, qRgb(255, 0, 0)), kHeader);
     EXPECT_EQ(CountRows(image, kSide + 5, qRgb(0, 0, 255)), 20) << "the sticky bar once";
     for (int i = 0; i < kSections; ++i) {
-        const int top = kHeader + 20 + i * kSection;
-        for (int y : {top, top + kSection - 1})
-            for (int x : {kSide + 60, kViewWidth - 1})
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, BandColour(i + 1) & 0xFFFFFF)
-                    << "section " << i + 1 << " row " << y << " column " << x;
+        const QRect section(kSide + 60, kHeader + 20 + i * kSection, kViewWidth - kSide - 60,
+                            kSection);
+        ASSERT_TRUE(CornersHaveColour(image, section, BandColour(i + 1))) << "section " << i + 1;
     }
     EXPECT_EQ(CountRows(image, 5, qRgb(255, 255, 0)), content) << "the side bar beside it all";
-    int magenta = 0;
-    for (int y = 0; y < image.height(); ++y)
-        magenta += (image.pixel(kViewWidth - 10, y) & 0xFFFFFF) == 0xFF00FF;
-    EXPECT_EQ(magenta, 30) << "the fixed badge once";
+    EXPECT_EQ(CountRows(image, kViewWidth - 10, qRgb(255, 0, 255)), 30) << "the fixed badge once";
     QVariant top;
     s_pControl->RunScript(QStringLiteral("document.getElementById('box').scrollTop"), &top);
     EXPECT_EQ(top.toInt(), 1000);
